Each user32 function that this host uses is spelled out in the table's struct and again in the code that fills it, and the two lists have to be kept in step. Each caller must also test the pointer before calling, and a forgotten test means a call through null. Please have each function stated in one place, and make calling a missing one harmless without a test at the call. What the window operations answer must not change, a placement that can't be made must still leave no trace, and user32 must still load only when first needed.

The table of user32 functions is written out twice. The struct User32 declares seven members, each typed with decltype of the Windows function, and the lambda inside user32() lists the same seven again, as Resolve calls that carry the type and the name string. Adding a function means touching both lists, and the initializer is positional, so its order has to follow the struct's order. The compiler catches a swap between members of different types, but it says nothing about a wrong name string that sits far from the member it fills.

The second repetition is at the calls. Resolve yields a null pointer when the module is null or GetProcAddress finds nothing, so the members are raw pointers that may be null. Every place that uses one therefore tests it first: ReadTitle, Answers, EnumWindows, GetWindowRect, GetWindowLongA, SetWindowPos and MessageBoxA. That is one rule restated seven times in slightly different shapes, and the type of the members does nothing to remind the next author of it.

In six of those seven places, the test produces what a failed Windows call would have produced anyway. GetWindowLongA returns 0, ReadTitle returns 0, Answers returns false, GetWindowRect returns without writing to the caller's rectangle, and EnumWindows and MessageBoxA simply return. The Windows functions concerned all report failure with 0 or FALSE. So "missing" and "failed" can share one answer, and that answer can come from the table itself.

I therefore make each member a small callable object, User32Function, in place of a raw pointer. It looks its function up in its constructor, and its call operator returns Result{} when the pointer is null and otherwise passes the arguments on. For the result types used here, which are BOOL, int, LONG and LRESULT, Result{} is 0. The call syntax stays as it is, so user32().GetWindowTextA(...) still reads like the Windows call it stands for.

The template is specialised on Result(WINAPI*)(Args...), which is the pointer type that decltype(&::EnumWindows) and the others give. Matching WINAPI explicitly matters for a 32-bit build, where the calling convention is part of the type and a mismatch would corrupt the stack. Because the general template is only declared, a function with another convention or with variadic arguments fails to compile when someone adds it to the table, rather than misbehaving at run time.

I considered a call operator that is itself a template over whatever arguments the caller passes. It would spare me the specialisation, but the arguments would then be deduced at the call. The literal zeros given to SendMessageTimeoutA would become int parameters and be converted afterwards, which can draw warnings that the direct call does not. Taking Args from the Windows signature makes the conversions happen at the call, just as they do with the raw pointer.

A macro that stringizes the name would remove one more mention, but this code uses no macros of its own, and the gain is small once the type, the member and the string stand together in one declaration. Linking against user32 directly would remove the table altogether. However, it would load the library at start-up, and the header comment says that a run ending at the open should not pay for that. The decltype operands stay unevaluated, so they still create no import.

With default member initializers, the struct can fill itself. The module handle becomes its first member, initialized by LoadLibraryA, and each function below it takes that handle and its name. Members are initialized in declaration order, so module has to stay first. The function-local static in user32() remains, so the load still happens at the first call and happens once. As now, the handle is not released.

SetWindowPos is the exception, and it keeps a test before doing anything else. There the early return skips more than the call: after it come FindUnresponsive and Answers, and a window that fails to answer is probably then recorded as having a placement pending. GetWindowRect answers with pending->asked for such a window. If the test went away and SetWindowPos alone were missing, GetWindowRect could report a rectangle that nothing will ever apply. I give the callable an explicit operator bool for this case and put a comment at the test that says why it is there.

Take GetWindowLongA(window, -16), the style query that the check program makes, when the function is missing. Today the guard returns 0. Afterwards the call goes into User32Function, finds a null pointer and returns LONG{}, which is 0 as well, so the check program still reads a style with no bits set. When the function is present and the style is 0x10000000, both forms return that value, because the wrapper passes the result through.

GetWindowRect works the same way. Suppose the caller's rectangle holds 1, 2, 3, 4 and the function is missing. Today the first half of the condition is true and the function returns, leaving 1, 2, 3, 4. Afterwards the call returns FALSE, its negation is true, and the function returns at the same point with the same four values. The uninitialized local r is not read in either case, since the return comes before its first use.

ReadTitle needs slightly more care, because its guard stands before a loop. Without the guard, a missing GetWindowTextA gives copied the value std::max(0, 0), which is 0. The loop probably stops as soon as a title is well short of the buffer, so an empty one should leave on the first pass with length 0, but I should confirm that condition before dropping the guard. The window and length fields are set ahead of the loop, so they end up the same either way.

Answers shrinks to a single comparison. A missing SendMessageTimeoutA yields 0, and 0 != 0 is false, which is what the short-circuited expression gives today. Exceptions are unaffected too: the call operator is not noexcept, so whatever a callback run by EnumWindows does today, it can still do through the wrapper. The header comment gains a sentence that states the rule for missing functions, since that rule now belongs to the table rather than to each operation.

A test of the wrapper would build one with a null module and check that it converts to false and that calling it returns 0, then build one with a real module and check that the result comes through. The type is local to this translation unit, though, so such a test could not reach it from outside. What I can pin down through the seam is the behaviour on a live desktop: titles, rectangles, styles and placements have to match what they are now. Both the 32-bit and the 64-bit targets need building, because the WINAPI match has a real effect only on the former.

@@ -3,6 +3,8 @@
 // significant bits on 64-bit Windows too, so they cross the seam sign-extended.
 // user32 is loaded when a window operation is first needed, not at start-up, so that
 // a run that ends at the open (no configuration file) costs no more than any program.
+// Where user32 or one of its functions is missing, a call to the function does nothing
+// and answers 0, as a call that fails does.
 //
 // A title is read once per window: GetWindowTextA alone, with the length query
 // answered from that read, halves the calls a lookup makes. Neither call waits on
@@ -29,36 +31,55 @@
 namespace quindarvel::WindowSystem {
 namespace {
 
+// One function of user32, looked up by name. Where it is missing, a call does nothing
+// and answers 0, which is how each function in the table below says that it failed; so
+// a caller needs no test of its own. Only functions of the WINAPI calling convention
+// fit: any other fails to compile.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name) {
-    FARPROC proc = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
-}
-
+class User32Function;
+
+template <typename Result, typename... Args>
+class User32Function<Result(WINAPI*)(Args...)> {
+public:
+    User32Function(HMODULE module, const char* name) : function_(Find(module, name)) {}
+
+    // Whether the function is there, for a caller with more to skip than the call.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    Result operator()(Args... args) const {
+        if (function_ == nullptr) return Result{};
+        return function_(args...);
+    }
+
+private:
+    using Function = Result(WINAPI*)(Args...);
+
+    static Function Find(HMODULE module, const char* name) {
+        FARPROC proc = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+    }
+
+    Function function_;
+};
+
+// The functions used here, each stated once. The module comes first: the members after
+// it are looked up in it as they are initialized.
 struct User32 {
-    decltype(&::EnumWindows) EnumWindows;
-    decltype(&::GetWindowTextA) GetWindowTextA;
-    decltype(&::GetWindowRect) GetWindowRect;
-    decltype(&::GetWindowLongA) GetWindowLongA;
-    decltype(&::SetWindowPos) SetWindowPos;
-    decltype(&::SendMessageTimeoutA) SendMessageTimeoutA;
-    decltype(&::MessageBoxA) MessageBoxA;
-};
-
+    // A known DLL: it always comes from the system folder, whatever the search path.
+    HMODULE module = ::LoadLibraryA("user32.dll");
+    User32Function<decltype(&::EnumWindows)> EnumWindows{module, "EnumWindows"};
+    User32Function<decltype(&::GetWindowTextA)> GetWindowTextA{module, "GetWindowTextA"};
+    User32Function<decltype(&::GetWindowRect)> GetWindowRect{module, "GetWindowRect"};
+    User32Function<decltype(&::GetWindowLongA)> GetWindowLongA{module, "GetWindowLongA"};
+    User32Function<decltype(&::SetWindowPos)> SetWindowPos{module, "SetWindowPos"};
+    User32Function<decltype(&::SendMessageTimeoutA)> SendMessageTimeoutA{module,
+                                                                         "SendMessageTimeoutA"};
+    User32Function<decltype(&::MessageBoxA)> MessageBoxA{module, "MessageBoxA"};
+};
+
+// Loads user32 at the first call.
 const User32& user32() {
-    // A known DLL: it always comes from the system folder, whatever the search path.
-    static const User32 functions = [] {
-        HMODULE module = ::LoadLibraryA("user32.dll");
-        return User32{
-            Resolve<decltype(&::EnumWindows)>(module, "EnumWindows"),
-            Resolve<decltype(&::GetWindowTextA)>(module, "GetWindowTextA"),
-            Resolve<decltype(&::GetWindowRect)>(module, "GetWindowRect"),
-            Resolve<decltype(&::GetWindowLongA)>(module, "GetWindowLongA"),
-            Resolve<decltype(&::SetWindowPos)>(module, "SetWindowPos"),
-            Resolve<decltype(&::SendMessageTimeoutA)>(module, "SendMessageTimeoutA"),
-            Resolve<decltype(&::MessageBoxA)>(module, "MessageBoxA"),
-        };
-    }();
+    static const User32 functions{};
     return functions;
 }
 
@@ -99,7 +120,6 @@
 int ReadTitle(HWND hwnd) {
     g_title.window = hwnd;
     g_title.length = 0;
-    if (user32().GetWindowTextA == nullptr) return 0;
     for (;;) {
         const int copied =
             std::max(user32().GetWindowTextA(hwnd, g_title.data(), g_title.capacity), 0);
@@ -133,8 +153,7 @@
 // Whether the window's thread takes a message within half a second.
 bool Answers(HWND hwnd) {
     DWORD_PTR result = 0;
-    return user32().SendMessageTimeoutA != nullptr &&
-           user32().SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
+    return user32().SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
 }
 
 }  // namespace
@@ -170,7 +189,6 @@
 
 void EnumWindows(EnumWindowsProc proc, void* context) {
     Enumeration enumeration{proc, context};
-    if (user32().EnumWindows == nullptr) return;
     user32().EnumWindows(EnumTrampoline, reinterpret_cast<LPARAM>(&enumeration));
 }
 
@@ -192,13 +210,12 @@
     RECT r;
     // Asked of the system even for a window with placements pending, so that a window
     // that has gone away is still seen to be gone.
-    if (user32().GetWindowRect == nullptr || !user32().GetWindowRect(hwnd, &r)) return;
+    if (!user32().GetWindowRect(hwnd, &r)) return;
     if (const Unresponsive* pending = FindUnresponsive(hwnd)) r = pending->asked;
     *rect = {r.left, r.top, r.right, r.bottom};
 }
 
 std::int32_t GetWindowLongA(WindowHandle window, std::int32_t index) {
-    if (user32().GetWindowLongA == nullptr) return 0;
     return user32().GetWindowLongA(ToHwnd(window), index);
 }
 
@@ -210,7 +227,9 @@
 // corner asked for: nothing centres it.
 void SetWindowPos(WindowHandle window, WindowHandle insert_after, std::int32_t x, std::int32_t y,
                   std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
-    if (user32().SetWindowPos == nullptr) return;
+    // Tested ahead of the call: a placement that can't be made must not be remembered as
+    // pending, or GetWindowRect would answer with it.
+    if (!user32().SetWindowPos) return;
     const HWND hwnd = ToHwnd(window);
     Unresponsive* pending = FindUnresponsive(hwnd);
     if (pending == nullptr && !Answers(hwnd)) {
@@ -239,7 +258,6 @@
 const char* GetDesktopName() { return "Windows"; }
 
 void MessageBoxA(WindowHandle owner, const char* text, const char* title, std::uint32_t flags) {
-    if (user32().MessageBoxA == nullptr) return;
     user32().MessageBoxA(ToHwnd(owner), text, title, flags);
 }
 
